NextPage can scroll past the last item when some of the grid's children are hidden and the grid gives them no cell, so the player lands on a partly or wholly empty page. Paging should stop at the last full page of items that the grid actually lays out.

NextPage adds elementsPerPage to currentScrolledElements and clamps it to lastPage, which comes from object().childCount(). That count includes switched-off children. resetArrows works from a different set: when the grid has skipHidden set, it keeps only children whose activeSelf() is true. The grid declares that with skipHidden, which is on by default, switched-off children take no cell. The clamp therefore counts cells that do not exist, and the two methods disagree about where the list ends.

Take 10 children with 4 of them hidden, and elementsPerPage at 4. Six items occupy cells 0 to 5. Today lastPage is 10 - 4 = 6, so two presses move the index from 0 to 4 and then to 6, which is already past the last item. When only the laid-out items are counted, lastPage is 6 - 4 = 2, so the first press gives 2 and the page shows items 2 to 5. A second press stays at 2. With all 10 children active the index still goes 0, 4, 6, as the comment in NextPage says.

The rule for which children count already exists inside resetArrows, so I move it into a file-local function, laidOutItems, and use it from both methods. Repeating the condition in NextPage would be shorter, but the two copies could drift apart again, which is exactly the present fault. A free function taking the object and the grid also leaves the class declaration alone. Building a small vector on a button press costs nothing that matters, since resetArrows already builds the same one.

Two cases must keep their present result. Without a grid every child counts, and so does every child when skipHidden is false, because hidden children then keep their cells. With fewer visible items than a page, std::max still holds lastPage at 0. The size needs a cast to int before the subtraction, otherwise unsigned arithmetic would wrap around. A test should hide some children, press NextPage twice and check that currentScrolledElements stops at 2 in the example above, then repeat it with skipHidden off and expect 6.

@@ -56,12 +56,20 @@
     return g ? g->cellWidth : 0;
 }
 
+namespace {
+
+// The children the grid gives a cell, in the grid's own order; without a grid, every child.
+std::vector<eng::Object*> laidOutItems(const eng::Object& o, const eng::ui::Grid* g) {
+    std::vector<eng::Object*> items;
+    for (eng::Object* k : o.children())
+        if (!g || !g->skipHidden || k->activeSelf()) items.push_back(k);
+    return items;
+}
+
+}  // namespace
+
 void MyScrollView::resetArrows() {
-    // The grid's own order: the children it lays out.
-    std::vector<eng::Object*> items;
-    eng::ui::Grid* g = grid.get();
-    for (eng::Object* k : object().children())
-        if (!g || !g->skipHidden || k->activeSelf()) items.push_back(k);
+    std::vector<eng::Object*> items = laidOutItems(object(), grid.get());
     eng::Object* previous = previousArrow.get();
     eng::Object* next = nextArrow.get();
     bool watched = movement == Movement::Horizontal || movement == Movement::Vertical;
@@ -88,7 +96,9 @@
     if (!scrolledPanel()) return;
     currentScrolledElements += elementsPerPage;
     // Fewer items than a page: the first page is the only one.
-    int lastPage = std::max(0, object().childCount() - elementsPerPage);
+    // Hidden children without a cell do not count, or the last page would lie beyond the items.
+    int itemCount = static_cast<int>(laidOutItems(object(), grid.get()).size());
+    int lastPage = std::max(0, itemCount - elementsPerPage);
     // With 10 items and 4 per page the index goes 0, 4, 6: the last step is shortened so that the
     // final page is full. PreviousPage then goes 6, 2, 0.
     if (currentScrolledElements > lastPage) currentScrolledElements = lastPage;
